The surname pool for demo data contains "Schulz" in two neighbouring rows. The pool is walked one row per call, so two families or staff members created one after the other can both be called Schulz, although the pools promise that consecutive ones differ. Please make sure that no surname comes twice in a row. The pool must keep its size of 109 names and its alphabetical order, and a fixed seed must go on giving the same names elsewhere in the pool. A repeated entry in any of the demo tables should also fail the build.

The surname table `nachnamen` contains "Schulz" twice, side by side, between "Schulte" and "Schulze". The comment above the table even records this: it calls the list alphabetical and says that "Schulz" stands twice. The pools, however, exist so that consecutive families and staff differ, which is what `demo_pools.h` promises. A double name in neighbouring rows breaks that promise directly, so I treat it as a defect in the table and not as a harmless curiosity.

The cause is simple. `NextDemoSurname()` moves one row per call, and surnames rotate backwards. Suppose the last call returned "Schulze". Today the next three calls return "Schulz", "Schulz" and "Schulte", so two people created one after the other share a surname. With the corrected table the same three calls return "Schulz", "Schultz" and "Schulte". "Schulze" comes before them and "Schulte" after them in both cases, so only one result differs.

The obvious repair is to delete one of the two rows, but that has a side effect. The comment at the assertion on `std::size(nachnamen)` explains that the count is also the range of the surname draw in `placed()`. With 108 rows instead of 109, a fixed seed could place the pool somewhere else, and perhaps the later draws would suffer too, depending on how the generator maps its numbers onto a range. `DemoSurnameCount()` would also change, and a test expects it to be 109.

I also consider leaving the table alone and letting `NextDemoSurname()` skip a row whose name equals the previous one. The names would then differ, but every surname after the pair would arrive one call earlier than it does now, so a fixed seed would give shifted results well beyond the faulty spot. It would also add run-time logic to work around a mistake in constant data. Correcting the data is the smaller and clearer step.

So I replace one of the two rows in place. The new name has to fit between "Schulte" and "Schulze" and must not be in the table already. "Schultz" meets both conditions: it sorts after "Schulte" and before "Schulz", so the list stays alphabetical. I put it in the first of the two rows and leave "Schulz" in the second. The row count remains 109, the assertion still holds, and no other surname moves to a different index.

One visible difference remains, and it is the intended one. Demo data generated with a fixed seed shows "Schultz" wherever the first of the two rows is read, where it shows "Schulz" today. Callers cut the surname to 60 characters, which does not affect a name this short. No caller has to change, because the function still returns one surname per call.

Correcting the row alone leaves the door open for the same slip. In a list of 109 names a repetition is easy to overlook, and the present comment shows that one can be noticed and still stay. The file already uses `static_assert` to guard the size of the table, so I guard the uniqueness of its rows in the same way. A comparison at compile time costs nothing when the program runs, and it reports the mistake before any demo data is generated.

The check compares every pair of rows, not just neighbours. For surnames, neighbours would be enough as long as the step from the first row to the last were included. The first names are different: `NextDemoVornameW()` and `NextDemoVornameM()` use up the records of the other sex on the way, so two women's names with men's names between them can still be consecutive results. Comparing all pairs covers that case and the wrap-around without special handling. For 109 surnames this means 5886 comparisons of short texts, which should be well within the usual limits for constant evaluation.

Texts have to be compared by content. The tables hold `const char*`, and comparing those pointers would not tell me reliably whether two literals read the same. `std::string_view` compares the characters and works in a constant expression, so a small `sameText()` helper built on it is sufficient. Its only cost is one more standard header.

The promise applies to each pool, so I check the other tables as well. What counts as the same row depends on the table. An address is repeated when both street and town agree, because the same street name in two towns is perfectly normal. First names are compared by name, bank rows by their code, which is what `NextDemoBLZ()` hands out, and colours by their value. `noneTwice()` therefore takes the comparison as an argument. The other four tables contain no repetition today, so their assertions hold and their results do not change.

Several comments need attention too. The one above the surname table would become false, so it now says that each name stands once, and why that matters. The remark about the count gets a sentence saying that a double name is replaced where it stands and not taken out, because deletion is the natural reflex and would disturb fixed seeds. The description at the top of the file states the rule for all tables.

A test at run time should place the pools, draw `DemoSurnameCount()` surnames and check that they are 109 different names. Today such a round yields only 108, because "Schulz" is counted twice. Drawing one more name and comparing it with the first would also confirm that the round closes after exactly 109 calls. The uniqueness assertions need no test of their own, since a table that violates one does not compile. The existing expectation of 109 stays valid as it is.

@@ -3,7 +3,8 @@
  * shared set of positions, placed at random on first use or by PlaceDemoPools(), says where the
  * walks stand; a call moves the position of its table and reads the row there. Random numbers are
  * drawn only for the placing, so after it the results depend on nothing but the order of the
- * calls. The IBAN builder stands apart and uses none of the positions.
+ * calls. No table holds the same row twice, so two calls in a row give different rows; this is
+ * checked when the file is compiled. The IBAN builder stands apart and uses none of the positions.
  */
 #include "demo/demo_pools.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,8 @@
     {"Am Markt", "Neustadt", "12345", "123456"},
 }};
 
-// Alphabetical; "Schulz" stands twice.
+// Alphabetical, and each name stands once. NextDemoSurname() moves one row per call, so the same
+// name in two neighbouring rows would go to two families or staff members in succession.
 constexpr const char* nachnamen[] = {
     "Albrecht",   "Arnold",   "Bauer",       "Baumann",   "Beck",       "Becker",    "Berger",
     "Bergmann",   "Böhm",     "Brandt",      "Braun",     "Busch",      "Dietrich",  "Engel",
@@ -46,14 +49,15 @@
     "Meyer",      "Möller",   "Morgenstern", "Müller",    "Neumann",    "Otto",      "Peters",
     "Pohl",       "Richter",  "Roth",        "Sauer",     "Schäfer",    "Scheller",  "Schmid",
     "Schmidt",    "Schmitt",  "Schmitz",     "Schneider", "Scholz",     "Schröder",  "Schubert",
-    "Schulte",    "Schulz",   "Schulz",      "Schulze",   "Schumacher", "Schuster",  "Schwarz",
+    "Schulte",    "Schultz",  "Schulz",      "Schulze",   "Schumacher", "Schuster",  "Schwarz",
     "Seidel",     "Simon",    "Sommer",      "Stein",     "Thomas",     "Vogel",     "Vogt",
     "Voigt",      "Wagner",   "Walter",      "Weber",     "Weiß",       "Werner",    "Winkler",
     "Winter",     "Wolf",     "Wolff",       "Zander",    "Zeller",     "Ziegel",    "Ziegler",
     "Zimmermann", "Zorn",     "Zuse",        "Zwick",
 };
 // The count is also the range of the surname draw in placed(), so one name more or less can change
-// what a fixed seed gives. The assertion keeps such a change from slipping in unnoticed.
+// what a fixed seed gives. The assertion keeps such a change from slipping in unnoticed. For the
+// same reason a double name is replaced where it stands and not taken out.
 static_assert(std::size(nachnamen) == 109);
 
 struct VornameRow
@@ -92,6 +96,42 @@
 constexpr std::array<int, 8> farben{10841658, 16093585, 15780518, 9981440,
                                     14518894, 12615680, 8421376,  6711039};
 
+// Compares the characters; the addresses of two literals say nothing reliable about their text.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when no two rows are the same by the given comparison. Every pair is compared, not only
+// neighbours: NextDemoVornameW() and NextDemoVornameM() pass over the rows of the other sex, so
+// rows that stand apart in the table can still be consecutive results.
+template <typename Rows, typename Same>
+constexpr bool noneTwice(const Rows& rows, Same same)
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pools promise that consecutive results differ, and a repeated row could break that. A street
+// name may occur in several towns, so an address is the same only when both agree.
+static_assert(noneTwice(adressen, [](const AdrRow& a, const AdrRow& b) {
+    return sameText(a.street, b.street) && sameText(a.town, b.town);
+}));
+static_assert(noneTwice(nachnamen, sameText));
+static_assert(noneTwice(vornamen, [](const VornameRow& a, const VornameRow& b) {
+    return sameText(a.name, b.name);
+}));
+// By the code, which is what NextDemoBLZ() hands out.
+static_assert(noneTwice(banken, [](const BankRow& a, const BankRow& b) {
+    return sameText(a.code, b.code);
+}));
+static_assert(noneTwice(farben, [](int a, int b) { return a == b; }));
+
 // The indexes stay within 0 .. size - 1 of their tables. houseNumber is no index but a running
 // count that does not wrap.
 struct Positions
